The web-view stand-in tests cover banners far less than full-screen pages. They check that banners override, hide and unload, and that a banner's canvas lists its buttons. They do not check pressing a banner, a banner that cannot go up, a banner shown after an unload, or a banner that is up together with a rewarded page. Other tests may rely on the stand-in for these situations, so a regression there could go unnoticed. Please cover them, including a press on the banner's canvas, and keep the existing checks. The repeated listener and banner calls should be easy to reuse.

The banner cases I have today are about changes of state. One test shows "a" and then "b", hides, hides again and unloads, then compares the event list after dropping the impressions. The canvas test shows a banner, finds "button Install" in the listing and confirms that "button Close" is absent. In neither place does anything press a banner that is up, although the header describes the presses as taking a `Kind` and a banner is one of those kinds.

The failure cases have a similar gap. The loop runs each case through `ShowInterstitial` and expects the single line "i shown false", with nothing in `Shown(Kind::Interstitial)`. A banner differs from a full-screen page in one respect that matters here: its listener is normally registered before the show, while the interstitial's listener is registered after it. The header says that failed full-screen shows are kept for the listener that is registered next, so a failed banner probably reports through a more direct route. That route deserves its own check.

Part of the reason for the thin coverage is how wordy a banner is to set up. Registering a listener means casting the shared pointer to `JavaProxy`, wrapping it in a `JavaValue` and passing it to `SetAdEventListener`. Showing a banner means building three `JavaValue` arguments. Both sequences are written out separately in the banner test and in the canvas test, and the registration also appears in `ShowFullscreen` and in the failure loop.

I therefore start with three small helpers in the fixture. `SetListener` takes the Java class name and the listener, so it serves the interstitial, the rewarded page and the banner. `ShowBanner` takes the id, the path and the contents, because the failure cases need to vary the last two. `WithoutImpressions` holds the filter that the banner test currently writes as a loop, and the new cases need the same filter.

I could have stretched `ShowFullscreen` to cover banners, but it registers the listener after the show and then waits for the bridge. For a banner the registration comes first, and the override test sends two shows, two hides and an unload before it waits once. `ShowBanner` therefore does not wait, and each test decides when to call `WaitUntilIdle`. The calls in the override test reach the bridge in the same order as before.

Going through the bridge also matters. `WebViewStandIn` has a public `Show` and a public `SetListener`, and calling them directly would be shorter. The game uses the Java class and its static methods, though, and the existing tests do the same. The helpers keep that path, so the registered Java class stays part of what is tested.

For the failures I extend the existing loop instead of copying its table. Each case is now tried as an interstitial and then as a banner with its own listener. `FailNextShow` applies to the next show only, and the interstitial uses it up, so it has to be set again before the banner. Without that second call the banner in the case "the next show fails" would go up and its check would fail for the wrong reason.

Take that case as an example. Under the present lines it produces one recorded line, "i shown false", and says nothing about banners. Under the new lines the interstitial's listener still records exactly that, and the banner's listener must record exactly "n shown false". Comparing the whole list also excludes an impression for a page that never went up. After the loop, a banner "k" with the contents "{}" must report "k shown true" first, which mirrors the check on the interstitial "j".

The press test first calls `PressInstall` with no banner up and expects false. It then shows "a" and reads the page model: the title, the two apps, the two links of the first app and the replaced platform name. Pressing install and then "com.a" must add "a click " and a click with that app's JSON object, in that order. A press on "com.none" must return false. Since the whole filtered list is compared, an event from either refused press would show up as an extra line.

A banner and a rewarded page can be up together, and then each event has to reach the listener of its own class. I give the two pages separate listeners and alternate the presses. Closing the rewarded page straight away, with no time advanced, gives "r hidden false", because the reward time has not passed. The banner must still be up at that point, and a press on its "com.a" must still work before it is hidden.

The test after an unload deals with leftover state. Once "a" is hidden and unloaded, `Shown` must be empty and both presses must be refused. When "b" is shown next, the expected list goes from "a unloaded " directly to "b shown true". If the stand-in kept the old page around, an "a override " line would appear between them, and the exact comparison would catch it.

In the canvas test I add one press on the strip through the existing `press` lambda. With the present lines, a banner whose "Install" button is drawn but wired to nothing would pass, because only the listing is examined. With the new lines the tap must succeed and the last recorded event must be "b click ". The press comes before `HideBanner`, so the check that the canvas disappears still follows it.

I deliberately leave some things unasserted. I do not state the result of `PressClose` on a banner that is up, because the header describes "Close" only for full-screen pages. The impressions of a banner stay filtered out wherever a list of several events is compared, as the override test already does, so none of those comparisons depends on their position between the other events. The failure cases are the exception, since there any impression at all would be wrong.

The existing expectations keep their values. The override test still compares the same five lines and still expects `PressClose(Kind::Banner)` to return false after the unload. The comment above the failure test has to mention both kinds of show, since each case now covers two. `std::erase_if` for vectors comes with `<vector>` in C++20, which the tests already need for `ends_with`, so no new include is required.

@@ -96,10 +96,27 @@
     void ShowFullscreen(const char* showMethod, const char* className, const std::string& id,
                         const std::string& contents, const std::shared_ptr<RecordingWebViewListener>& listener) {
         bridge().CallStatic(className, showMethod, {JavaValue(id), JavaValue(page.string()), JavaValue(contents)});
-        bridge().CallStatic(className, "SetAdEventListener", {JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(listener))});
+        SetListener(className, listener);
         bridge().WaitUntilIdle();
     }
     std::shared_ptr<RecordingWebViewListener> Listener() { return std::make_shared<RecordingWebViewListener>(bridge()); }
+    // Registers the listener as the game does, through the Java class of the page's kind.
+    void SetListener(const char* className, const std::shared_ptr<RecordingWebViewListener>& listener) {
+        bridge().CallStatic(className, "SetAdEventListener",
+                            {JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(listener))});
+    }
+    // A banner's listener is set before the show. This does not wait for the events, so a test can
+    // make several banner calls in a row.
+    void ShowBanner(const std::string& id, const std::string& htmlPath, const std::string& contents) {
+        bridge().CallStatic(WebViewStandIn::BannerClass, "ShowBanner",
+                            {JavaValue(id), JavaValue(htmlPath), JavaValue(contents)});
+    }
+    // Impressions are left out so that an expected list holds just the changes of state and the
+    // clicks. The spaces around the word match it as the event name between id and data.
+    static std::vector<std::string> WithoutImpressions(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) { return line.find(" impression ") != std::string::npos; });
+        return lines;
+    }
 
     Engine::Testing::TestWorld world;
     // Must stay above page, which is built from it. The test framework makes a new fixture for
@@ -157,7 +174,8 @@
     EXPECT_EQ(listener->Lines().size(), 5u);
 }
 
-// Each case must give one "shown false" event, no impression, and leave no page up.
+// Each case is tried as an interstitial and as a banner. Either show must give one "shown false"
+// event, no impression, and leave no page up.
 TEST_F(WebViewStandInTest, ShowsThatCannotGoUpAnswerShownFalse) {
     struct Case {
         const char* name;
@@ -182,11 +200,19 @@
         auto listener = Listener();
         bridge().CallStatic(WebViewStandIn::InterstitialClass, "ShowInterstitial",
                             {JavaValue(std::string("i")), JavaValue(c.path), JavaValue(c.contents)});
-        bridge().CallStatic(WebViewStandIn::InterstitialClass, "SetAdEventListener",
-                            {JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(listener))});
+        SetListener(WebViewStandIn::InterstitialClass, listener);
         bridge().WaitUntilIdle();
         EXPECT_EQ(listener->Lines(), std::vector<std::string>{"i shown false"});
         EXPECT_FALSE(view().Shown(Kind::Interstitial).has_value());
+
+        // The interstitial has used up the failure, so the banner needs one of its own.
+        if (c.failNext) view().FailNextShow();
+        auto bannerListener = Listener();
+        SetListener(WebViewStandIn::BannerClass, bannerListener);
+        ShowBanner("n", c.path, c.contents);
+        bridge().WaitUntilIdle();
+        EXPECT_EQ(bannerListener->Lines(), std::vector<std::string>{"n shown false"});
+        EXPECT_FALSE(view().Shown(Kind::Banner).has_value());
     }
     // Without a video the page needs no asset.
     auto listener = Listener();
@@ -194,31 +220,104 @@
     // checks met above.
     ShowFullscreen("ShowInterstitial", WebViewStandIn::InterstitialClass, "j", "{}", listener);
     EXPECT_EQ(listener->Lines().front(), "j shown true");
+    auto bannerListener = Listener();
+    SetListener(WebViewStandIn::BannerClass, bannerListener);
+    ShowBanner("k", page.string(), "{}");
+    bridge().WaitUntilIdle();
+    ASSERT_FALSE(bannerListener->Lines().empty());
+    EXPECT_EQ(bannerListener->Lines().front(), "k shown true");
 }
 
 // One listener is set before both banners and hears about each. Showing "b" while "a" is up sends
 // "a override" before "b shown true".
 TEST_F(WebViewStandInTest, BannersOverrideHideAndUnload) {
     auto listener = Listener();
-    const auto proxy = JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(listener));
     bridge().CallStatic(WebViewStandIn::BannerClass, "Initialize");
-    bridge().CallStatic(WebViewStandIn::BannerClass, "SetAdEventListener", {proxy});
-    for (const char* id : {"a", "b"})
-        bridge().CallStatic(WebViewStandIn::BannerClass, "ShowBanner",
-                            {JavaValue(std::string(id)), JavaValue(page.string()), JavaValue(Contents(AssetUrl()))});
+    SetListener(WebViewStandIn::BannerClass, listener);
+    for (const char* id : {"a", "b"}) ShowBanner(id, page.string(), Contents(AssetUrl()));
     bridge().CallStatic(WebViewStandIn::BannerClass, "HideBanner");
     // The second hide finds the banner already hidden and sends nothing, so one "b hidden " is
     // expected.
     bridge().CallStatic(WebViewStandIn::BannerClass, "HideBanner");
     bridge().CallStatic(WebViewStandIn::BannerClass, "UnloadBanner");
     bridge().WaitUntilIdle();
-    std::vector<std::string> events;
-    // Impressions are left out so that the expected list holds just the changes of state. The
-    // spaces around the word match it as the event name between id and data.
-    for (const std::string& line : listener->Lines())
-        if (line.find(" impression ") == std::string::npos) events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{"a shown true", "a override ", "b shown true", "b hidden ", "b unloaded "}));
+    EXPECT_EQ(WithoutImpressions(listener->Lines()),
+              (std::vector<std::string>{"a shown true", "a override ", "b shown true", "b hidden ", "b unloaded "}));
     EXPECT_FALSE(view().PressClose(Kind::Banner));
+}
+
+// A banner is read from its file like a full-screen page, and its clicks carry the same data.
+TEST_F(WebViewStandInTest, BannerPressesReachItsListenerOnTheJavaThread) {
+    auto listener = Listener();
+    SetListener(WebViewStandIn::BannerClass, listener);
+    // No banner is up yet, so this press is refused and must not show in the events below.
+    EXPECT_FALSE(view().PressInstall(Kind::Banner));
+    ShowBanner("a", page.string(), Contents(AssetUrl()));
+    bridge().WaitUntilIdle();
+    const auto shown = view().Shown(Kind::Banner);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->adId, "a");
+    EXPECT_EQ(shown->title, "Farm Frenzy");
+    EXPECT_NE(shown->html.find("<p>googlePlay</p>"), std::string::npos);
+    ASSERT_EQ(shown->apps.size(), 2u);
+    EXPECT_EQ(shown->apps[0].platformId, "com.a");
+    EXPECT_EQ(shown->apps[0].links, (std::vector<std::string>{"https://t/a1", "https://t/a2"}));
+    EXPECT_EQ(shown->apps[1].platformId, "com.b");
+
+    EXPECT_TRUE(view().PressInstall(Kind::Banner));
+    EXPECT_TRUE(view().PressApp(Kind::Banner, "com.a"));
+    EXPECT_FALSE(view().PressApp(Kind::Banner, "com.none"));
+    bridge().WaitUntilIdle();
+    EXPECT_EQ(WithoutImpressions(listener->Lines()),
+              (std::vector<std::string>{"a shown true", "a click ",
+                                        R"(a click {"links":["https://t/a1","https://t/a2"],"platformId":"com.a"})"}));
+    EXPECT_TRUE(listener->OnJavaThread());
+}
+
+// An unloaded banner takes no presses, and the next banner finds nothing to override.
+TEST_F(WebViewStandInTest, ABannerShownAfterAnUnloadStartsAfresh) {
+    auto listener = Listener();
+    SetListener(WebViewStandIn::BannerClass, listener);
+    ShowBanner("a", page.string(), Contents(AssetUrl()));
+    bridge().CallStatic(WebViewStandIn::BannerClass, "HideBanner");
+    bridge().CallStatic(WebViewStandIn::BannerClass, "UnloadBanner");
+    bridge().WaitUntilIdle();
+    EXPECT_FALSE(view().Shown(Kind::Banner).has_value());
+    EXPECT_FALSE(view().PressInstall(Kind::Banner));
+    EXPECT_FALSE(view().PressApp(Kind::Banner, "com.a"));
+
+    ShowBanner("b", page.string(), Contents(AssetUrl()));
+    bridge().WaitUntilIdle();
+    EXPECT_TRUE(view().PressInstall(Kind::Banner));
+    bridge().WaitUntilIdle();
+    EXPECT_EQ(WithoutImpressions(listener->Lines()),
+              (std::vector<std::string>{"a shown true", "a hidden ", "a unloaded ", "b shown true", "b click "}));
+}
+
+// Both pages are up at once. Each listener hears of its own page alone, and closing the rewarded
+// page leaves the banner up.
+TEST_F(WebViewStandInTest, ABannerAndARewardedPageKeepTheirEventsApart) {
+    auto banner = Listener();
+    auto rewarded = Listener();
+    SetListener(WebViewStandIn::BannerClass, banner);
+    ShowBanner("b", page.string(), Contents(AssetUrl()));
+    ShowFullscreen("ShowRewarded", WebViewStandIn::RewardedClass, "r", Contents(AssetUrl()), rewarded);
+    EXPECT_TRUE(view().PressInstall(Kind::Banner));
+    EXPECT_TRUE(view().PressApp(Kind::Rewarded, "com.b"));
+    // No time has passed, so this close comes before the reward.
+    EXPECT_TRUE(view().PressClose(Kind::Rewarded));
+    EXPECT_FALSE(view().Shown(Kind::Rewarded).has_value());
+    EXPECT_TRUE(view().Shown(Kind::Banner).has_value());
+    EXPECT_TRUE(view().PressApp(Kind::Banner, "com.a"));
+    bridge().CallStatic(WebViewStandIn::BannerClass, "HideBanner");
+    bridge().WaitUntilIdle();
+    EXPECT_EQ(WithoutImpressions(banner->Lines()),
+              (std::vector<std::string>{"b shown true", "b click ",
+                                        R"(b click {"links":["https://t/a1","https://t/a2"],"platformId":"com.a"})",
+                                        "b hidden "}));
+    EXPECT_EQ(WithoutImpressions(rewarded->Lines()),
+              (std::vector<std::string>{"r shown true", R"(r click {"links":["https://t/b"],"platformId":"com.b"})",
+                                        "r hidden false"}));
 }
 
 // Covers the switches that let other tests produce late, malformed or missing events.
@@ -299,14 +398,16 @@
     EXPECT_TRUE(listed("WebView Rewarded").empty());
 
     // The banner: a strip without "Close", gone once hidden.
-    bridge().CallStatic(WebViewStandIn::BannerClass, "SetAdEventListener",
-                        {JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(listener))});
-    bridge().CallStatic(WebViewStandIn::BannerClass, "ShowBanner",
-                        {JavaValue(std::string("b")), JavaValue(page.string()), JavaValue(Contents(AssetUrl()))});
+    SetListener(WebViewStandIn::BannerClass, listener);
+    ShowBanner("b", page.string(), Contents(AssetUrl()));
     world.Advance(0.05f);
     lines = listed("WebView Banner");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "button Install"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "button Close"), lines.end());
+    // The strip's button is more than drawn: a tap on it is a click on the banner.
+    EXPECT_TRUE(press("WebView Banner", "Install"));
+    bridge().WaitUntilIdle();
+    EXPECT_EQ(listener->Lines().back(), "b click ");
     bridge().CallStatic(WebViewStandIn::BannerClass, "HideBanner");
     world.Advance(0.05f);
     EXPECT_TRUE(listed("WebView Banner").empty());
